The binarizer benchmarks measure upright, tightly packed gray images only. The threshold binarizer accepts any view, and row access takes a rotation, yet a slowdown with interleaved colour pixels or a turned image would go unnoticed here. Please add measurements of the fixed-threshold matrix for a four-byte-per-pixel image and for the gray image turned by 90, 180 and 270 degrees, and of histogram row access at the same three rotations. Use both existing image sizes, and make the throughput figures comparable with the upright ones. The existing benchmarks must keep their names and what they measure.

Every matrix benchmark in this file goes through BM_Binarizer, which builds one view over the result of PhotoLike with ImageFormat::Lum and default strides. That means one byte per pixel and rows that follow each other without gaps. BM_HistogramRows builds the same kind of view and always passes 0 as the rotation to getPatternRow. So the file measures the friendliest memory layout and nothing else.

The classes under test promise more than that. ThresholdBinarizer is documented to accept any view, and getPatternRow is documented to return a row of the view turned by a given number of degrees clockwise. A turned view has a different pixel stride and row stride, and an RGBX view has a pixel stride of 4. Code that reads adjacent bytes probably runs much faster than code that steps over a stride, so the two cases deserve separate numbers. Today a regression in the strided case would not show in any of these benchmarks.

The obstacle in BM_Binarizer is that it creates the view itself, so a caller can choose the binarizer and its extra arguments but not the layout. I move the timed loop into a template, BM_View, that receives the view. BM_Binarizer then only builds the upright gray view and hands it over. The loop body is the same: a fresh bitmap per iteration, followed by getBitMatrix. The alternative is to copy the loop into each new benchmark, but then the comment about the fresh bitmap and the byte accounting would have to be kept in step in several places.

The throughput needs a decision. BM_View reports view.width() times view.height() per iteration, which is one byte per pixel whatever the layout. For the upright 1920 x 1080 view that is 2,073,600, exactly what the present expression with w and h gives. An RGBX buffer of that size occupies 8,294,400 bytes, and counting all of them would make the interleaved case look four times faster for the same number of pixels. Counting pixels keeps the figures directly comparable, and a comment at the template says so. A quarter turn swaps width and height, so the product is unaffected there too.

For the interleaved case I fill a vector with four copies of each luminance value and wrap it as ImageFormat::RGBX. The binarizer addresses pixels through the green channel, so with equal channels it thresholds the same values as the gray benchmark, and any difference in time comes from the layout rather than the picture. The vector is filled before the timed loop, just as BM_Memcpy allocates its output before its own loop. For the turned cases I call rotated on the gray view, which changes only the start address and the strides, so no copy of the pixels distorts the measurement.

I limit the new matrix layouts to ThresholdBinarizer on purpose. It is the one whose header states that any view is accepted. The histogram and hybrid binarizers make no such statement, and the library converts layouts other than gray with a pixel stride of 1 before a read, so feeding them a strided view would probably measure a situation that does not occur in practice. Their rows are a different matter, because getPatternRow takes the rotation as a parameter on an ordinary gray view.

The row benchmark needs more than a different argument. The present loop runs y up to h, which is right only while the image is upright or upside down. With a rotation of 90 or 270 the turned image has w rows of h pixels each. For 1920 x 1080 the present loop reads 135 rows of 1920 pixels, or 259,200 bytes. If I passed 90 and kept that loop, it would read only 135 of the 240 rows that every 8th row amounts to, each 1080 pixels long, and would still credit 1920 bytes for each of them.

The shared BM_Rows therefore picks the row count and the row length from the rotation. At 90 degrees it reads 240 rows of 1080 pixels, which is again 259,200 bytes, so the upright and turned rates describe the same amount of work. At 180 degrees it reads 135 rows of 1920 pixels. The larger size behaves the same way: 375 rows of 4000 pixels upright and 500 rows of 3000 pixels after a quarter turn both come to 1,500,000. Both sides of both sizes are divisible by 8, so the division by 8 in the byte count loses nothing.

I keep BM_HistogramRows and BM_Threshold as separate functions with their present two arguments. Adding a rotation argument to them would be shorter, but it would append a third number to their reported names, and anyone comparing results by name would lose the match. The turned variants get their own names and their own argument function, TurnedSizes, which registers both sizes for 90, 180 and 270 degrees in microseconds like Sizes does.

There is no assertion to write in a benchmark, so checking means building and running it. The existing names should still appear with unchanged byte counts per iteration. The interleaved benchmark should appear at two sizes and each of the two turned benchmarks with six argument sets. I make no assumption about how large the differences in speed are, since finding that out is the purpose of the new measurements.

@@ -37,18 +37,26 @@
 	return img;
 }
 
+// The black matrix of `view`. The rate counts one byte per pixel whatever the layout, so that the figures of
+// different layouts compare directly.
+template<typename Binarizer, typename... Args>
+void BM_View(benchmark::State& state, const ImageView& view, Args... args)
+{
+	for (auto _ : state) {
+		// A fresh bitmap each time: the matrix is computed once per bitmap.
+		Binarizer bitmap(view, args...);
+		benchmark::DoNotOptimize(bitmap.getBitMatrix());
+	}
+	state.SetBytesProcessed(state.iterations() * int64_t(view.width()) * view.height());
+}
+
+// The upright, tightly packed gray image.
 template<typename Binarizer, typename... Args>
 void BM_Binarizer(benchmark::State& state, Args... args)
 {
 	const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
 	const auto& img = PhotoLike(w, h);
-	ImageView view(img.data(), w, h, ImageFormat::Lum);
-	for (auto _ : state) {
-		// A fresh bitmap each time: the matrix is computed once per bitmap.
-		Binarizer bitmap(view, args...);
-		benchmark::DoNotOptimize(bitmap.getBitMatrix());
-	}
-	state.SetBytesProcessed(state.iterations() * int64_t(w) * h);
+	BM_View<Binarizer>(state, ImageView(img.data(), w, h, ImageFormat::Lum), args...);
 }
 
 void BM_Hybrid(benchmark::State& state) { BM_Binarizer<HybridBinarizer>(state); }
@@ -56,6 +64,25 @@
 void BM_GlobalHistogram(benchmark::State& state) { BM_Binarizer<GlobalHistogramBinarizer>(state); }
 
 void BM_Threshold(benchmark::State& state) { BM_Binarizer<ThresholdBinarizer>(state, uint8_t(127)); }
+
+// The same picture with four interleaved bytes per pixel, the luminance in every channel.
+void BM_ThresholdRGBX(benchmark::State& state)
+{
+	const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+	const auto& lum = PhotoLike(w, h);
+	std::vector<uint8_t> rgbx(lum.size() * 4);
+	for (size_t i = 0; i < lum.size(); ++i) std::fill_n(rgbx.begin() + i * 4, 4, lum[i]);
+	BM_View<ThresholdBinarizer>(state, ImageView(rgbx.data(), w, h, ImageFormat::RGBX), uint8_t(127));
+}
+
+// The gray image turned by range(2) degrees: the same pixels, read through other strides.
+void BM_ThresholdTurned(benchmark::State& state)
+{
+	const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+	const auto& img = PhotoLike(w, h);
+	ImageView upright(img.data(), w, h, ImageFormat::Lum);
+	BM_View<ThresholdBinarizer>(state, upright.rotated(static_cast<int>(state.range(2))), uint8_t(127));
+}
 
 // The floor: one memcpy of the same input into a buffer of the output's size.
 void BM_Memcpy(benchmark::State& state)
@@ -71,21 +98,36 @@
 	state.SetBytesProcessed(state.iterations() * int64_t(w) * h);
 }
 
-// Row access of the linear readers: every 8th row, each through the histogram row method.
-void BM_HistogramRows(benchmark::State& state)
+// Row access of the linear readers: every 8th row of the image turned by `rotation` degrees, each through the
+// histogram row method.
+void BM_Rows(benchmark::State& state, int rotation)
 {
 	const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
 	const auto& img = PhotoLike(w, h);
 	GlobalHistogramBinarizer bitmap(ImageView(img.data(), w, h, ImageFormat::Lum));
+	// After a quarter turn the rows are the columns of the image.
+	const bool quarterTurn = rotation % 180 != 0;
+	const int rows = quarterTurn ? w : h, length = quarterTurn ? h : w;
 	RunRow row;
 	for (auto _ : state)
-		for (int y = 0; y < h; y += 8) benchmark::DoNotOptimize(bitmap.getPatternRow(y, 0, row));
-	state.SetBytesProcessed(state.iterations() * int64_t(w) * (h / 8));
+		for (int y = 0; y < rows; y += 8) benchmark::DoNotOptimize(bitmap.getPatternRow(y, rotation, row));
+	state.SetBytesProcessed(state.iterations() * int64_t(length) * (rows / 8));
 }
+
+void BM_HistogramRows(benchmark::State& state) { BM_Rows(state, 0); }
+
+void BM_HistogramRowsTurned(benchmark::State& state) { BM_Rows(state, static_cast<int>(state.range(2))); }
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
 	b->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMicrosecond);
+}
+
+// The same sizes with the rotation in degrees as third argument.
+void TurnedSizes(benchmark::internal::Benchmark* b)
+{
+	for (int rotation : {90, 180, 270}) b->Args({1920, 1080, rotation})->Args({4000, 3000, rotation});
+	b->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -94,4 +136,7 @@
 BENCHMARK(BM_Hybrid)->Apply(Sizes);
 BENCHMARK(BM_GlobalHistogram)->Apply(Sizes);
 BENCHMARK(BM_Threshold)->Apply(Sizes);
+BENCHMARK(BM_ThresholdRGBX)->Apply(Sizes);
+BENCHMARK(BM_ThresholdTurned)->Apply(TurnedSizes);
 BENCHMARK(BM_HistogramRows)->Apply(Sizes);
+BENCHMARK(BM_HistogramRowsTurned)->Apply(TurnedSizes);
